The preplaced block check leaves bad blocks behind in two places. If a pin's input register or macrocell has no node number, a block letter beyond the device stays on it without a report. And when a placement object loses a foreign letter, or a global clock without a pin loses its block, the parsed record still holds the old block, so later steps can read two different answers. Such registers should lose the letter with the usual 5078, once per letter and run, and the parsed record should follow each correction. Messages for numbered registers should stay as they are.

The check has three rules for a placement object: a block letter beyond the device is dropped, a preplaced number decides the block, and a global clock with a block but no pin loses the block. For a pin, the input register and the macrocell are then passed to `alignRegister`. The rules themselves are sound. The trouble is that they do not reach every holder of a block, and that their results do not always reach the parsed design.

The first gap is in `alignRegister`. It returns at once when the register is null or its number is 0. That suits a function whose job is to compare a number with a block, but nothing else in `run` looks at a register's block. A register that states only a letter is therefore not compared with `dev_.blockCount()` here, and a letter the device does not have stays in the model after the check has finished.

The second gap concerns the parsed record. `setPinNodeBlock` is called after a number has overruled a block, both for the object and for a register, and the comment there gives the reason: the record should agree with the placement object. The same reason holds when a foreign letter is dropped or when the clock rule clears a block, yet in the clock branch `p.setBlock(0)` is followed only by the 5079 message. The `PinNode` goes on stating a block that the object no longer has.

Take a device with 4 blocks and a pin without a number on block 5, whose macrocell also states block 5 and has no number. Today the pin gives one 5078 with 'E' and goes to block 0, its parsed record still says 5, and the macrocell keeps 5 because `alignRegister` returns early. With the new code the pin gives the same single 5078, its record becomes 0, and the macrocell goes to 0 without a second message because 'E' has already been reported.

A second example is an object with `clockClass()` 1, number 0 and block 2 on the same device. Block 2 exists, so the letter passes, and the clock rule issues 5079 and sets the object to 0. Today its record keeps 2. Under the new code the stated block is 2 and the final block is 0, so the record is set to 0 as well. The message and its text do not change.

The simplest repair would be another `setPinNodeBlock` call at each place that clears a block. I prefer not to do that, because the missing calls are exactly how the present gap came about, and the next rule would have to remember the call again. It would also leave the record of a numbered object with a foreign letter at 0, although the object then takes its number's block. Instead I note the block stated at the start, let the rules run, and compare it with the result once. That comparison lives in `correctRecord`.

`correctRecord` does nothing when the stated block is 0. This matters because an object or register with a number but no block silently takes the block of its number, and today that does not touch the parsed record. A nonzero block in the record is probably read elsewhere as something the user wrote, so filling it in would change the meaning of the record. Only a block that was stated and has since changed is written, and that includes a change to 0.

A numbered object with a foreign letter shows why the final value is the right one to store. The letter is dropped first, the object then takes its number's block, and no 5095 follows. If the number belongs to block 2 and the letter was block 5, the record should end with 2 and not with an intermediate 0. Because the comparison comes after all three rules, it sees 5 and 2 and writes 2. The order of the rules stays as it is, and the comment explaining that order moves with them.

For registers I have to decide what happens when both a number and a foreign letter are present. Today such a register gets a 5095 naming its symbol and node number, takes the number's block, and has its record corrected. That outcome is already right, and its message says more than a bare letter does. So `checkRegister` uses `dropForeignBlock` only when the number is 0 and sends every numbered register to `alignRegister`. A macrocell that states block 3 while its node lies in block 2 still gives 5095 with 'B', and its record still becomes 2.

`dropForeignBlock` needs only `block` and `setBlock`, and both belong to `prep_dat`, the common base of `placeObj` and `registerRec`. Taking a `prep_dat` reference lets both kinds share the limit test and the `reported_` set, so a letter carried by a pin and by its register is still reported once. A separate version for registers would need the same set and could drift away from the first one. Blocks above 26 have no letter and stay silent for registers too, just as they do for objects.

The index passed to `correctRecord` is `pinNodeIndex()` for an object and `pairLink()` for a register, the same values that are used today. A pin's own macrocell has 0xFFFF as its `pairLink()`, and `pinNodeAt` gives null when there is no record, so that case is simply skipped. I keep the register checks to pins, as `run` does now. Widening them to nodes would rest on assumptions about node registers that still have to be checked.

With the null test and the zero test moved to `checkRegister`, `alignRegister` can take a reference and do just one thing. It keeps its wording, including the input register's block shown as a number and the macrocell's as a letter, and it still sets the block for a register that stated none. Its comment about writing back to the parsed record would become false, so that comment has to change. The comment about each letter being reported once should mention registers as well.

Tests should pin down an unnumbered input register and an unnumbered macrocell on block 5 of a 4-block device, each ending at 0 with one 5078 per letter, and the input register's record at 0. They should also cover the record after a foreign letter on an unnumbered and on a numbered object, and after the clock rule. Two more cases guard present behaviour: a numbered register that disagrees gives the same 5095 as today, and a numbered object without a block leaves its record at 0.

@@ -1,6 +1,8 @@
 // Preplaced blocks are brought into line with the preplaced numbers: a
 // number decides its block, a block letter beyond the device is dropped, and
-// a global clock that has a block but no pin loses the block.
+// a global clock that has a block but no pin loses the block. The input
+// register and the macrocell of a pin are checked as well, and a stated block
+// that the check changes is changed in the parsed record too.
 #include <bitset>
 #include <cstdio>
 
@@ -23,31 +25,51 @@
 
     void run() {
         forEachObject(design_, [&](uint16_t, placeObj &p) {
-            // This has to come first. A foreign block is already 0 when the number is looked at,
-            // so a placed object simply takes its number's block and gets no 5095 for the letter
-            // just dropped.
-            dropForeignBlock(p);
-            alignWithNumber(p);
-            if (p.number() == 0 && p.block() != 0 && p.clockClass() == 1) {
-                p.setBlock(0);
-                msgSys().msg(5079).putString(design_.symbolName(p.symbol())).apply(endMsg);
-            }
+            checkObject(p);
             if (p.isPin()) {
-                alignRegister(p.inputReg(), false);
-                alignRegister(p.macrocell(), true);
+                checkRegister(p.inputReg(), false);
+                checkRegister(p.macrocell(), true);
             }
         });
     }
 
 private:
-    void dropForeignBlock(placeObj &p) {
+    void checkObject(placeObj &p) {
+        const uint16_t stated = p.block();
+        // This has to come first. A foreign block is already 0 when the number is looked at,
+        // so a placed object simply takes its number's block and gets no 5095 for the letter
+        // just dropped.
+        dropForeignBlock(p);
+        alignWithNumber(p);
+        if (p.number() == 0 && p.block() != 0 && p.clockClass() == 1) {
+            p.setBlock(0);
+            msgSys().msg(5079).putString(design_.symbolName(p.symbol())).apply(endMsg);
+        }
+        correctRecord(p.pinNodeIndex(), stated, p.block());
+    }
+
+    // A register of a pin, null when the pin has none. With a number the register is judged by
+    // that number alone: a foreign letter then gives a 5095, which names the node, and no 5078.
+    void checkRegister(registerRec *reg, bool asLetter) {
+        if (!reg)
+            return;
+        const uint16_t stated = reg->block();
+        if (reg->number() == 0)
+            dropForeignBlock(*reg);
+        else
+            alignRegister(*reg, asLetter);
+        correctRecord(reg->pairLink(), stated, reg->block());
+    }
+
+    // Serves placement objects and registers alike.
+    void dropForeignBlock(prep_dat &p) {
         const uint16_t b = p.block();
         // Block 0 means no block and passes here too.
         if (b <= dev_.blockCount())
             return;
-        // Each letter is reported once per run, however many objects carry it. With 4 blocks, two
-        // objects on block 5 give a single 5078 with 'E' (64 + 5 = 69), and both lose the block. A
-        // block above 26 has no letter and is cleared silently.
+        // Each letter is reported once per run, however many objects and registers carry it. With 4
+        // blocks, a pin and its macrocell on block 5 give a single 5078 with 'E' (64 + 5 = 69), and
+        // both lose the block. A block above 26 has no letter and is cleared silently.
         if (b <= kLastLetteredBlock && !reported_.test(b)) {
             reported_.set(b);
             msgSys().msg(5078).putChar(char(64 + b)).apply(endMsg);
@@ -61,7 +83,13 @@
         return text;
     }
 
-    void setPinNodeBlock(uint16_t index, uint16_t block) {
+    // Called once the rules are through: a stated block that they changed or cleared is corrected in
+    // the parsed record as well, so that it agrees with the placement model. Where no block was
+    // stated the record stays without one, even if the number has supplied a block meanwhile. An
+    // index without a record is ignored.
+    void correctRecord(uint16_t index, uint16_t stated, uint16_t block) {
+        if (stated == 0 || block == stated)
+            return;
         if (PinNode *pinNode = pinNodeAt(design_, index))
             pinNode->block = uint8_t(block);
     }
@@ -86,34 +114,27 @@
                 .putChar(blockLetter(b))
                 .apply(endMsg);
             p.setBlock(d);
-            // The parsed record is corrected as well, so that it agrees with the placement object.
-            // An index without a record is ignored.
-            setPinNodeBlock(p.pinNodeIndex(), d);
         }
     }
 
     // A register's node number decides its block; the input register's is
     // shown as a number, the macrocell's as a letter.
-    void alignRegister(registerRec *reg, bool asLetter) {
-        if (!reg || reg->number() == 0)
-            return;
-        const uint16_t m = reg->number();
+    void alignRegister(registerRec &reg, bool asLetter) {
+        const uint16_t m = reg.number();
         const uint16_t d = nodeBlock(dev_, m);
-        // Only a block that was set and disagrees is reported and written back to the parsed
-        // record.
-        if (reg->block() != 0 && reg->block() != d) {
+        // Only a block that was set and disagrees is reported.
+        if (reg.block() != 0 && reg.block() != d) {
             MsgSys &msg =
-                msgSys().msg(5095).putString(design_.symbolName(reg->symbol())).putString(numberText(m, "Node"));
+                msgSys().msg(5095).putString(design_.symbolName(reg.symbol())).putString(numberText(m, "Node"));
             if (asLetter)
                 msg.putChar(blockLetter(d));
             else
                 msg.putUnsigned(d);
             msg.apply(endMsg);
-            setPinNodeBlock(reg->pairLink(), d);
         }
         // Reached for each numbered register, so one without a block takes its number's block
         // silently. A number that belongs to no block sets 0.
-        reg->setBlock(d);
+        reg.setBlock(d);
     }
 
     logicalDsgn &design_;
